The display page tests are meant to cover both directions, but they read sizes almost only from the model. If the width and height fields showed stale numbers after a preset is picked, the tests would still pass. Typing a pixel density, opening a size that is no preset, and changing the model without touching the page are not covered either. Please check the numbers that the page shows alongside the stored ones, cover those three situations, and pin down that "None" stays selected until the size changes. Page behaviour itself must stay as it is.

The page has two duties: a control writes into the display record, and the record decides what every control shows. The checks after choosing "1280 x 800" look at `display().width`, `display().height` and the picker's text. They prove the write and they prove that the picker follows, but they say nothing about the two number fields beside it. The same holds after typing 1281, after choosing "None", and after clicking the force button.

A concrete case shows what slips through. The default record is 1024 x 768, and the test picks the 1280 x 800 preset. Suppose the page stored the new size but forgot to refresh its fields. The present checks compare 1280 with 1280 and 800 with 800, and they pass while the person still looks at 1024 and 768. With a check of the shown size, the comparison is (1024, 768) against (1280, 800), and it fails.

So I want a way to ask the page for the size it shows, next to the way to ask the model for the size it holds. Two small fixture members, `storedSize()` and `shownSize()`, return the same type, and a scenario can state both expectations in two lines that read alike. They use the fixture's own `page` and `model`, so they always refer to the most recent `open()`.

For the type I consider `Resolution`, which already has an equality operator. It declares no printing, though, so a failed comparison would show raw bytes. It also holds plain `int` members, while the record uses `std::int64_t`. A `std::pair` of `std::int64_t` avoids the narrowing, and googletest prints it as two readable numbers. Writing it as `Size(1280, 800)` with parentheses also keeps the comma from splitting the macro argument.

Reading a field needs some care. The form's whole-number fields use the locale's number format, so 1280 may appear as "1,280" when the page sets it and as "1280" while somebody types it. Comparing the text with a literal would tie the tests to the grouping, which is not what they are about. I therefore parse the text with the default `QLocale`, and under en_US, the locale these tests are written for, both spellings give 1280.

Parsing can fail, and `toLongLong` then answers 0, which would be a puzzling number in a failure message. The helper therefore checks the `ok` flag and prints the offending text. An `EXPECT_TRUE` is right there, because the helper returns a value and a fatal assertion needs a void function. The scenario goes on and its own comparison fails as well, so nothing is hidden.

The existing scenarios keep every value they check today. Where one compares the stored width with 1280 and the stored height with 800, the pair comparison covers both numbers. Where one looks at a single width, such as 1281 after typing or 1024 after the force button, the pair adds the height that should not have moved. That makes these checks stricter, because a change that touched the other dimension by accident would now be caught.

The preset list deserves a little more too. The scenario counts four entries and names the first one, "None". The fixture hands the page the three sizes through `sortedDisplayResolutions`, so the remaining entries have to be "1024 x 768", "1280 x 800" and "1920 x 1080", in that order. Naming them guards against a page that offers the right number of entries in the wrong order.

The pixel density needs a scenario of its own. I open a macOS guest, because only macOS guests change the density and the field is disabled for others. The record holds 1600, 900 and 110, three numbers that differ from each other and from the defaults 1024, 768 and 80. If a field were bound to the wrong member, it would show a number that the check does not expect, whereas default values could hide a field that ignores the record.

That scenario then types 220 into the density field and 950 into the height field. After the first step the stored size must still be (1600, 900), and after the second the stored density must still be 220. The starting size is also no preset, so the picker has to open on "None". The present scenarios reach that state only by typing away from a match, so opening in it is a separate case.

The other direction is a change that does not come from the page. The fixture connects `ConfigEditorModel::changed` to the page's `refresh()`, and `edit()` tells the views about each change, so a scenario can change the model directly. I set both flags, the size and the density in one go and expect the buttons, the label, the three fields and the picker to follow. A second change to a width of 1900 must leave the picker on "None", because 1900 x 1080 is not offered.

The last scenario concerns "None". The page remembers the size against which the selection was last matched, in `syncedWidth_` and `syncedHeight_`, so that a chosen "None" is not overruled while the size stays put. The present check looks at the picker directly after the choice, when possibly no refresh has happened yet. A page that forgot the choice at the next refresh could still pass it.

I therefore choose 1280 x 800, then "None", and then change things other than the size: I type a density of 100 and click the force button. Each of these changes the model and refreshes the page while the size still equals a preset, and the picker has to stay on "None" after both. When the model then moves to 1920 x 1080, the size has changed and the picker has to match again. Together these steps describe when the selection is kept and when it is recomputed.

I leave some things out on purpose. I do not test what a field shows after it loses focus, because focus changes depend on window activation and these pages are probably never shown in a window. I also do not assert the two flags after a preset is chosen, since nothing I rely on states what should happen to them. The new expectations rest on the page's declared contract and on the behaviour that the existing checks already establish, so no production code has to change. On the include side, the fixture now needs `QLocale`, `<cstdint>` and `<utility>`.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "support/ui/UiTestApplication.h"
 #include "ui/configeditor/view/DisplayPage.h"
@@ -51,6 +54,22 @@
 
     const Display& display() const { return model->config().display; }
 
+    // Width and height; a pair, so that a failed comparison prints both numbers.
+    using Size = std::pair<std::int64_t, std::int64_t>;
+
+    // The number a field shows. It is read through the locale, so "1,280" and "1280" are the same.
+    static std::int64_t shownNumber(const QLineEdit* field) {
+        bool ok = false;
+        const std::int64_t value = QLocale().toLongLong(field->text(), &ok);
+        EXPECT_TRUE(ok) << "not a number: " << field->text().toStdString();
+        return value;
+    }
+
+    Size storedSize() const { return Size(display().width, display().height); }
+    Size shownSize() const {
+        return Size(shownNumber(page->widthField()), shownNumber(page->heightField()));
+    }
+
     std::unique_ptr<ConfigEditorModel> model;
     std::unique_ptr<DisplayPage> page;
 };
@@ -70,18 +89,23 @@
     EXPECT_EQ(p.presetLabel()->text(), "Initial Resolution");
     ASSERT_EQ(p.presetPicker()->count(), 4);
     EXPECT_EQ(p.presetPicker()->itemText(0), "None");
+    EXPECT_EQ(p.presetPicker()->itemText(1), "1024 x 768");
+    EXPECT_EQ(p.presetPicker()->itemText(2), "1280 x 800");
+    EXPECT_EQ(p.presetPicker()->itemText(3), "1920 x 1080");
+    EXPECT_EQ(shownSize(), Size(1024, 768));
     EXPECT_EQ(p.presetPicker()->currentText(), "1024 x 768");
     EXPECT_FALSE(p.ppiField()->isEnabled()) << "only macOS guests change the density";
 
     p.choosePreset(p.presetPicker()->findText("1280 x 800"));
-    EXPECT_EQ(display().width, 1280);
-    EXPECT_EQ(display().height, 800);
+    EXPECT_EQ(storedSize(), Size(1280, 800));
+    EXPECT_EQ(shownSize(), Size(1280, 800));
     EXPECT_EQ(p.presetPicker()->currentText(), "1280 x 800");
 
     // 1281 x 800 is no preset, so the picker falls back to None; going back to 1280 restores the
     // match.
     type(p.widthField(), "1281");
-    EXPECT_EQ(display().width, 1281);
+    EXPECT_EQ(storedSize(), Size(1281, 800));
+    EXPECT_EQ(shownSize(), Size(1281, 800));
     EXPECT_EQ(p.presetPicker()->currentText(), "None");
     type(p.widthField(), "1280");
     EXPECT_EQ(p.presetPicker()->currentText(), "1280 x 800");
@@ -90,8 +114,8 @@
     // 1280 x 800.
     p.choosePreset(0);
     EXPECT_EQ(p.presetPicker()->currentText(), "None");
-    EXPECT_EQ(display().width, 1280) << "None keeps width and height";
-    EXPECT_EQ(display().height, 800);
+    EXPECT_EQ(storedSize(), Size(1280, 800)) << "None keeps width and height";
+    EXPECT_EQ(shownSize(), Size(1280, 800));
 
     type(p.heightField(), "abc");
     EXPECT_EQ(display().height, 800) << "text that is no number changes nothing";
@@ -103,7 +127,8 @@
     p.forceButton()->click();
     EXPECT_TRUE(display().force);
     EXPECT_FALSE(display().host);
-    EXPECT_EQ(display().width, 1024);
+    EXPECT_EQ(storedSize(), Size(1024, 768));
+    EXPECT_EQ(shownSize(), Size(1024, 768));
     EXPECT_EQ(display().ppi, 80);
     EXPECT_FALSE(p.autoButton()->isChecked());
     EXPECT_EQ(p.presetLabel()->text(), "Resolution");
@@ -129,5 +154,60 @@
     EXPECT_EQ(empty.presetLabel()->text(), "Resolution");
 }
 
+TEST_F(DisplayPageTest, EachNumberFieldShowsAndWritesItsOwnValue) {
+    // The numbers differ from each other and from the defaults, so a field bound to the wrong
+    // value cannot pass.
+    Display stored = Display::initDefault();
+    stored.width = 1600;
+    stored.height = 900;
+    stored.ppi = 110;
+    auto& p = open(stored, OperatingSystem::macOS);
+    EXPECT_EQ(shownSize(), Size(1600, 900));
+    EXPECT_EQ(shownNumber(p.ppiField()), 110);
+    EXPECT_EQ(p.presetPicker()->currentText(), "None") << "1600 x 900 is no preset";
+
+    type(p.ppiField(), "220");
+    EXPECT_EQ(display().ppi, 220);
+    EXPECT_EQ(storedSize(), Size(1600, 900));
+    type(p.heightField(), "950");
+    EXPECT_EQ(storedSize(), Size(1600, 950));
+    EXPECT_EQ(display().ppi, 220);
+}
+
+TEST_F(DisplayPageTest, AChangeMadeElsewhereReachesTheControls) {
+    auto& p = open(Display::initDefault(), OperatingSystem::macOS);
+    model->edit([](VirtualMachineConfig& config) {
+        config.display = Display{false, true, 1920, 1080, 220};
+    });
+    EXPECT_FALSE(p.autoButton()->isChecked());
+    EXPECT_TRUE(p.forceButton()->isChecked());
+    EXPECT_EQ(p.presetLabel()->text(), "Resolution");
+    EXPECT_EQ(shownSize(), Size(1920, 1080));
+    EXPECT_EQ(shownNumber(p.ppiField()), 220);
+    EXPECT_EQ(p.presetPicker()->currentText(), "1920 x 1080");
+
+    model->edit([](VirtualMachineConfig& config) { config.display.width = 1900; });
+    EXPECT_EQ(shownSize(), Size(1900, 1080));
+    EXPECT_EQ(p.presetPicker()->currentText(), "None");
+}
+
+TEST_F(DisplayPageTest, NoneStaysUntilTheSizeChanges) {
+    auto& p = open(Display::initDefault(), OperatingSystem::macOS);
+    p.choosePreset(p.presetPicker()->findText("1280 x 800"));
+    p.choosePreset(0);
+    // Both changes refresh the page while the size still equals a preset.
+    type(p.ppiField(), "100");
+    EXPECT_EQ(p.presetPicker()->currentText(), "None");
+    p.forceButton()->click();
+    EXPECT_EQ(p.presetPicker()->currentText(), "None");
+    EXPECT_EQ(storedSize(), Size(1280, 800));
+
+    model->edit([](VirtualMachineConfig& config) {
+        config.display.width = 1920;
+        config.display.height = 1080;
+    });
+    EXPECT_EQ(p.presetPicker()->currentText(), "1920 x 1080");
+}
+
 }  // namespace
 }  // namespace brennix::test
